On a case-sensitive file system, a text whose descriptor differs only in letter case, such as alpha.dat beside alpha.BK, is reported as damaged with alpha.bk missing. The message should also name the file that is there, so the user knows to rename it.

ListDamagedEditions takes each text's name and asks EntryExists for exactly the name plus ".bk". On a case-sensitive file system that test fails for alpha.dat when the folder holds alpha.BK or Alpha.bk, which can easily happen with files copied from a system that ignores case. The report then says "damaged edition, alpha.bk is missing". That is correct, but it hides the fact that renaming one file would repair the edition.

I keep the exact test and the edition's damaged status, and extend only the message. Accepting a differently cased descriptor as valid would be wrong, because EditionDescriptorPath always builds a lower-case ".bk", so other code would probably still fail to open it. ListEntriesWithSuffix already ignores letter case in the suffix, so a search over the ".bk" entries with ascii::EqualsIgnoreCase finds the candidate. The search runs only for texts already found damaged, so a folder without any needs no extra listing.

One case needs care. If a folder holds alpha.bk, alpha.dat and ALPHA.dat, then ALPHA.dat is damaged, but alpha.bk belongs to the other text, and suggesting it would mislead. A candidate whose stem differs from the name is therefore offered only when no text exists under that stem. When the stem equals the name and only the suffix differs, the text found under that stem is the damaged one itself, so the candidate is accepted directly.

With alpha.dat and alpha.BK, the problem is "damaged edition, alpha.bk is missing" today and becomes "damaged edition, alpha.bk is missing (the folder has alpha.BK)". With alpha.dat alone, the text stays "damaged edition, alpha.bk is missing", so anything that expects the plain message for a lone text still gets it. A test should pin down both of these and the ALPHA.dat case, which gets no addition. It has to run on a case-sensitive file system, since elsewhere EntryExists finds the descriptor and nothing is reported.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The entry that differs from "<name>.bk" only in letter case, or an empty string when there is
+// none. `prefix` is the folder ending in its separator.
+static std::string MiscasedDescriptor(const std::string& prefix, const std::string& name)
+{
+    for (const std::string& entry : ListEntriesWithSuffix(prefix, ".bk")) {
+        if (!ascii::EqualsIgnoreCase(entry, name + ".bk"))
+            continue;
+        // A descriptor with a text of its own belongs to another edition.
+        const std::string stem = entry.substr(0, name.size());
+        if (stem == name || !EntryExists(EditionTextPath(prefix, stem)))
+            return entry;
+    }
+    return std::string();
+}
+
 std::vector<DamagedEdition> ListDamagedEditions(const std::string& folder)
 {
     std::vector<DamagedEdition> damaged;
@@ -46,8 +61,12 @@
         if (!entry.ends_with(".dat") || entry.starts_with('.'))
             continue;
         const std::string name = entry.substr(0, entry.size() - 4);
-        if (!EntryExists(EditionDescriptorPath(prefix, name)))
-            damaged.push_back({name, "damaged edition, " + name + ".bk is missing"});
+        if (!EntryExists(EditionDescriptorPath(prefix, name))) {
+            std::string problem = "damaged edition, " + name + ".bk is missing";
+            if (const std::string found = MiscasedDescriptor(prefix, name); !found.empty())
+                problem += " (the folder has " + found + ")";
+            damaged.push_back({name, problem});
+        }
     }
     return damaged;
 }
